Image files for fractional scale factors cannot be named by their real factor: 1.5 looks for the same "#2x" file as 2, so artwork for both cannot coexist. Accept names such as "bmp00200#1.5x.png" and prefer them, while existing rounded names keep working.

For each registered factor, the variant loop asks LoadFromFolders for the bitmap name plus ScaleSuffix(factor), and then stamps the loaded image with that factor. ScaleSuffix gives whole numbers from 1 on and one decimal below 1, so different factors can share one file name. With 1.5 and 2 registered, both iterations load "bmp00200#2x". If the base image is 100 points wide and that file is 200 pixels wide, factor 2 gives 100 points, but factor 1.5 gives about 133. CBitmap::addBitmap refuses a variant whose size in points differs, and the loop ignores its result, so the 1.5 variant is silently missing.

Changing ScaleSuffix itself would be the shortest route, but it is public, its header describes the "#2x" form, and tests check its results. It would also stop finding files that already carry rounded names. I prefer a local helper that writes the factor unrounded, and a lookup that tries this name first and the ScaleSuffix name second. The %g format suits this because it drops trailing zeros: 1.5 gives "#1.5x", 0.75 gives "#0.75x", and 2 still gives "#2x".

With the new lines, factor 1.5 first looks for "bmp00200#1.5x". A file 150 pixels wide then comes out at 100 points and fits the base. If there is no such file, the lookup goes on to "bmp00200#2x" as it does today. For 2 or 0.5 both suffixes are equal, so the second search is skipped. A factor of 0 or less must give an empty suffix in the helper too, which keeps the lookup on the base name.

One consequence is that an exact name in a later search folder wins over a rounded name in an earlier one. I accept that, because the exact file is the one drawn for the factor. A test should register 1.5 and 2 with a file for each and check that both variants are present, and should also check that a 1.5 image stored under the rounded name still loads.

@@ -25,6 +25,17 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The suffix with the factor unrounded: 1.5 gives "#1.5x" and 0.75 gives "#0.75x", while 2 gives
+// "#2x". Empty at 0 or less, like ScaleSuffix.
+std::string exactScaleSuffix(double scaleFactor)
+{
+    char suffix[32];
+    if (scaleFactor <= 0)
+        return {};
+    std::snprintf(suffix, sizeof suffix, "#%gx", scaleFactor);
+    return suffix;
 }
 
 } // namespace
@@ -94,7 +105,14 @@
     {
         for (double factor : scaleFactors)
         {
-            if (auto variant = LoadFromFolders(name + ScaleSuffix(factor)))
+            // A file named with the exact factor wins over one named with the rounded factor, so
+            // 1.5 and 2 can each have their own file.
+            const std::string exact = exactScaleSuffix(factor);
+            const std::string rounded = ScaleSuffix(factor);
+            auto variant = LoadFromFolders(name + exact);
+            if (!variant && rounded != exact)
+                variant = LoadFromFolders(name + rounded);
+            if (variant)
             {
                 variant->setScaleFactor(factor);
                 bitmap->addBitmap(variant);
